The benchmark of BufferedFile times only one pattern: fetching a 50 MB file one 32-bit integer at a time, against an ifstream loop that reads four bytes per call. The result mixes the cost of a call per number with the cost of moving the data, so nobody can tell which one dominates. Please also measure reading the same file in larger blocks, both through BufferedFile and through ifstream, with block sizes below, at and above BufferedFile's own buffer size. The existing two measurements should keep their names and meaning.

The program as it stands registers two benchmarks, BM_ReadInt32BE_BufferedFile and BM_ReadInt32BE_ifstream. The header comment describes both as reads of single integers: one through BufferedFile::ReadInt32BE, the other through an ifstream loop that takes four bytes at a time. kBytes is 50 * 1024 * 1024, or 52,428,800, and kCount is kBytes / 4, so each iteration makes 13,107,200 read calls. With that many calls, the time per call weighs heavily in both figures, and neither shows how fast the layer moves data when it is asked for more than four bytes.

BufferedFile also offers ReadBytes, which takes up to count bytes and sets count to the number it read. That is the interface for code that wants a whole record or table, and it has no figure here. The ifstream side has the same gap, because std::ifstream::read accepts any length but is only timed with four. I want a block benchmark for each side, so that every new BufferedFile figure has a counterpart to be read against.

The block size should be a benchmark argument rather than one constant. BufferedFile has an 8,192-byte buffer, published as kBufferSize, and its behaviour probably differs between requests that fit in the buffer and requests that exceed it. I therefore take kBufferSize / 8, kBufferSize and kBufferSize * 8, which are 1,024, 8,192 and 65,536 bytes. Deriving them from kBufferSize keeps them below, at and above the buffer if that constant is ever changed. I spell them out with Arg, because Range generates powers of its multiplier between the ends and would not land on exactly these three. ArgName labels the argument as block in the output.

The work done on the data has to stay comparable. The comment above kBytes says that both benchmarks decode the numbers and add them up, so that the figures differ only by the way of reading. If the block versions merely copied bytes and discarded them, they would look faster for a reason unrelated to reading. So they decode every integer as well, in one shared helper, SumInt32BE, which walks a block four bytes at a time. It uses Int32BE from foundation/RawFile.h, which already assembles a big-endian number from four unsigned bytes. I include that header directly instead of relying on BufferedFile.h to bring it in.

The sum stays unsigned, because Int32BE returns a signed value and adding signed values could overflow, which is undefined. For the eight bytes 0, 0, 0, 1, 255, 255, 255, 255, Int32BE gives 1 and then -1. The second converts to 4,294,967,295, and the unsigned sum wraps to 0. For just the first four bytes the helper returns 1.

The loops advance by the block size until they reach kBytes. At 1,024 bytes that makes 51,200 reads per iteration, at 8,192 it makes 6,400, and at 65,536 it makes 800. All three sizes divide kBytes exactly and are multiples of four, so no integer straddles two blocks and the last block is full. Another size added later must meet the same two conditions, and a comment beside the registrations should say so. In the present program there is no such choice to make, since every read has the width of one integer.

ReadBytes uses its count parameter for both input and output, so it has to be set again before each call; otherwise one short read would shrink every later request. The helper then receives the count that came back, and on the ifstream side it receives gcount(). That way a short read never adds stale bytes left over from an earlier block. I do not turn a short read into a benchmark error, because the file is generated at its full size for this purpose, and an extra check in the loop is not what these figures are about.

A failed open is worth handling in the new BufferedFile benchmark. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so I follow it with a break. The block vector is allocated before the timed loop, which keeps its allocation out of the figure. Opening the file stays inside the loop, as the comment above kBytes says it does today, so the block figures include the same cost of opening as the per-integer ones.

Some comments have to change too. The header should mention the block reads, and the comment above kBytes can no longer speak of both benchmarks and two figures, nor say that kCount drives both read loops. It should say that kCount drives the per-integer loops and that the block loops run up to kBytes. The names and the units of the two existing benchmarks remain, so a filter or a saved comparison that uses them still matches.

A full run becomes longer, since six results join the present two. This file is itself a measurement, so I would not put timing thresholds in a test. What is worth confirming is that both new benchmarks appear once per block size without an error, and that one pass over the file gives the same sum at 1,024, 8,192 and 65,536 bytes, equal to the per-integer sum.

@@ -1,7 +1,9 @@
 // Reading a 50 MB file of big-endian 32-bit integers through BufferedFile::ReadInt32BE against a
-// plain std::ifstream loop that reads four bytes at a time. The file is made once in a temporary
-// folder and removed at exit.
+// plain std::ifstream loop that reads four bytes at a time, and in blocks of several sizes through
+// BufferedFile::ReadBytes against std::ifstream::read. The file is made once in a temporary folder
+// and removed at exit.
 #include "foundation/BufferedFile.h"
+#include "foundation/RawFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Both benchmarks decode the same file of generated numbers and add them up, so the two figures
-// differ only by the way of reading. File() creates the file on first use, ahead of the timed
-// loops, while opening it is timed in each iteration. kCount, the number of integers in the file,
-// drives both read loops.
+// All benchmarks decode the same file of generated numbers and add them up, so the figures differ
+// only by the way of reading. File() creates the file on first use, ahead of the timed loops, while
+// opening it is timed in each iteration. kCount, the number of integers in the file, drives the
+// loops that read one integer at a time; the loops that read blocks run up to kBytes.
 constexpr int64_t kBytes = 50 * 1024 * 1024;
 constexpr int64_t kCount = kBytes / 4;
 
@@ -61,6 +63,15 @@
     return file;
 }
 
+// The sum of the big-endian integers in the first `count` bytes of a block, wrapping at 32 bits.
+uint32_t SumInt32BE(const unsigned char* bytes, int32_t count)
+{
+    uint32_t sum = 0;
+    for (int32_t i = 0; i + 4 <= count; i += 4)
+        sum += static_cast<uint32_t>(Int32BE(bytes + i));
+    return sum;
+}
+
 void BM_ReadInt32BE_BufferedFile(benchmark::State& state)
 {
     const std::string& path = File().Path();
@@ -74,6 +85,28 @@
         for (int64_t i = 0; i < kCount; ++i) {
             file.ReadInt32BE(value);
             sum += static_cast<uint32_t>(value);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_ReadBlocks_BufferedFile(benchmark::State& state)
+{
+    const std::string& path = File().Path();
+    const int32_t blockBytes = static_cast<int32_t>(state.range(0));
+    std::vector<unsigned char> block(static_cast<size_t>(blockBytes));
+    for (auto _ : state) {
+        BufferedFile file;
+        if (file.Open(path.c_str(), 0) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        uint32_t sum = 0;
+        for (int64_t done = 0; done < kBytes; done += blockBytes) {
+            int32_t count = blockBytes;  // ReadBytes replaces it with the bytes read
+            file.ReadBytes(block.data(), count);
+            sum += SumInt32BE(block.data(), count);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -98,7 +131,31 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_ReadBlocks_ifstream(benchmark::State& state)
+{
+    const std::string& path = File().Path();
+    const int32_t blockBytes = static_cast<int32_t>(state.range(0));
+    std::vector<unsigned char> block(static_cast<size_t>(blockBytes));
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        uint32_t sum = 0;
+        for (int64_t done = 0; done < kBytes; done += blockBytes) {
+            in.read(reinterpret_cast<char*>(block.data()), blockBytes);
+            sum += SumInt32BE(block.data(), static_cast<int32_t>(in.gcount()));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+constexpr int64_t kBuffer = BufferedFile::kBufferSize;
+
 }  // namespace
 
 BENCHMARK(BM_ReadInt32BE_BufferedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInt32BE_ifstream)->Unit(benchmark::kMillisecond);
+// Block sizes below, at and above BufferedFile's buffer; each must be a multiple of 4 and divide kBytes.
+BENCHMARK(BM_ReadBlocks_BufferedFile)->ArgName("block")->Arg(kBuffer / 8)->Arg(kBuffer)->Arg(kBuffer * 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocks_ifstream)->ArgName("block")->Arg(kBuffer / 8)->Arg(kBuffer)->Arg(kBuffer * 8)
+    ->Unit(benchmark::kMillisecond);
